When someone runs enroll by hand in a terminal, it waits for the code without printing anything, so it looks as if it hangs. It should ask for the code in that case. Scripts that pipe the code in should see no new output.

run_enroll goes straight into read_code_line(system.input). With a pipe that is fine, because the code is already there or on its way. When the input is a terminal, the call blocks until a line is typed, and nothing is printed before it. The only way to learn that a code is expected is to know the command already.

I want the prompt only when a person can both see it and answer it, so I check system.input and system.errors with isatty. Printing it unconditionally would be simpler, but it would add text to every scripted run. Checking only the input is not enough either: with the error stream redirected to a file, the prompt would land in that file and the person would still see nothing. The prompt goes to system.errors and not to system.output, so someone who captures the output of a manual run does not get the prompt mixed into it. It belongs in run_enroll, because activate takes its code from a file and has nobody to ask.

Ending the input without pressing Enter needs care. The cursor then still stands behind the prompt, and a following message would continue on that line. So after a prompt I print a line feed unless the line that was read ends with one. A failed read gets the line feed too. If a complete line is refused by the read, this costs one blank line, which I accept.

With both streams on a terminal, typing a code and Enter shows nothing beforehand today. Afterwards "enrollment code: " appears first, and the same trimmed text goes to enroll. With the code piped in, prompt_for_code returns false and neither the prompt nor the extra line feed is written. A test should pin down that a run with an ordinary file as input leaves no prompt on the error stream. The interactive case needs a pseudo-terminal for both streams, including an input that ends at once.

@@ -9,6 +9,8 @@
  * whole data root, and reports every failure together.
  */
 #include "main/identity_commands.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -99,10 +101,23 @@
   return restart_service(system.service_manager, system.clock, system.sleeper);
 }
 
+bool is_terminal(std::FILE* stream) { return ::isatty(::fileno(stream)) == 1; }
+
+// Asks for the code when a person can see the question and answer it; returns whether it asked.
+// The prompt goes to the error stream, so captured output holds only the result.
+bool prompt_for_code(const IdentitySystem& system) {
+  if (!is_terminal(system.input) || !is_terminal(system.errors)) return false;
+  print(system.errors, "enrollment code: ");
+  return true;
+}
+
 }  // namespace
 
 int run_enroll(IdentitySystem& system) {
+  const bool prompted = prompt_for_code(system);
   auto line = read_code_line(system.input);
+  // Input ended without Enter leaves the cursor behind the prompt: what follows gets its own line.
+  if (prompted && !(line && line->ends_with('\n'))) print(system.errors, "\n");
   // A read failure and an enrollment failure take the same path to the "enrollment failed"
   // message.
   Result<std::string> enrolled = line ? enroll(system, trim_white_space(*line)) : fail(line.error());
